The survey transfers and the buffer conversions in the main window's GPS commands repeat themselves. Each of these six commands spells out the layer it fills, that layer's key field and the message for a missing layer as separate arguments. Two functions repeat the missing-layer check, and the refusal while a polygon is being edited is written out twice. A mismatch between layer, message and key field would still compile. Please have each of these facts and checks stated once. Messages, the order of the checks, buffer distances and key fields must stay exactly as they are.

The commands concerned fill one of two layers, the prescribed parcels or the executed works. Today that choice is not expressed as one thing. `transferSurvey` takes `targetName`, `missing` and `keyField` as three separate strings, and `bufferConversion` takes the same three facts as `targetName`, `missing` and `targetKey`, mixed with the source key and the distance. Every caller has to assemble the set again.

That makes six places where the set is spelled out: two transfers and four conversions. `Global_v::Layer_prescription`, `NoPrescribedLayer` and "ID_PRESC" always travel together, and so do `Global_v::Layer_travaux`, `NoWorksLayer` and "ID_TRAVAUX". Nothing in the signatures says so. The layer name and the message are both `const QString&`, so swapping them, or pairing the works layer with the prescription's key, compiles without a warning. The second mistake would only show up as a key written to the wrong field, or to none.

The checks are duplicated as well. Both shared functions look up the target by name, treat an empty name or a null layer as missing, show the message they were handed and return. `transferSurvey` and the temporary-file command also both open with the same sequence: fetch the map tools, return if there are none, and if `editing(tools)` holds, show `EditingMessage` and return.

I want a small structure, `Destination`, holding the layer name, the key field and the missing-layer message. Two functions, `prescribedParcels` and `executedWorks`, build the only two values that exist. A caller then names its destination, and the three facts can no longer be combined wrongly at a call site. The two message constants disappear, because each text now sits beside the layer it describes.

I make these functions and not namespace-scope constants for a reason. The layer names in `Global_v` are program state that the role scan rewrites when the map's layers change. A constant that copied the name at start-up would hold a stale, probably empty, value for the whole run. A function reads the current name on each click. A constant holding a reference would also work, but it hides the dependency on mutable state, and a copy taken per command is easier to reason about.

There is one small timing difference in this. The name is now copied when the slot calls `transferSurvey` or `bufferConversion`, whereas the present reference parameter is read a moment later, after `mapTools()` or `mapWorkspace()` has returned. This would matter only if fetching the tools or the workspace changed the roles. Those calls are probably plain accessors with creation on first use, and a map that has just been created has no layer to find in either case, so I accept the difference.

The lookup becomes `loadedLayer`, which takes the workspace and a `Destination` and returns the layer, or null once the user has been told. It skips the lookup when the name is empty instead of looking up first and testing the name afterwards. The result is the same, because the present condition rejects an empty name whatever the lookup returns. `MapWorkspace::vectorLayer` is a const member, so a const reference to the workspace is enough, and both callers can supply one: the transfer from `tools->workspace`, the conversion from its `workspace` pointer.

For the editing refusal I fold the fetch and the check into `toolsOutsideEditing`. It returns null in two cases: silently when there are no map tools, and after showing the message when the dispatcher is in `Mode::Edit`. Its callers need only one test for null. The alternative is to keep `editing` as a predicate and wrap just the message, but then the two callers would still repeat the fetch, the null test and the early return, which is most of the duplication.

The order of the checks has to survive, since it decides which message the user sees. In `transferSurvey` it is map tools, editing, target layer, then a picked shape. With the helpers it is still `toolsOutsideEditing`, then `loadedLayer`, then the unchanged test of `Activeshp`. In `bufferConversion` the target is still checked before the active theme, so a user who lacks both is told about the missing layer first, as now.

Take `Transfert1Click` while a polygon is being edited and no prescription layer is loaded. At present `editing(tools)` is true, the user sees "Vous devez terminer l'édition de votre polygone", and the function returns before looking at any layer. Afterwards `toolsOutsideEditing` shows the same text and returns null, and `transferSurvey` returns at once. Outside Edit mode, with `Layer_prescription` empty, both versions show "Vous devez charger une couche de parcelles prescrites" and nothing is transferred.

Now take `Ficherdepointsenpolygonesprescrits1Click` with both layers on the map. Today `buffers` receives the active theme, `FileKind::Points`, "ID_PRESC_P", 4, the prescription layer and "ID_PRESC". With `prescribedParcels()` as the destination it receives the same six values. The only difference is that the last one arrives as a `QString` already, where it is now converted from a `QLatin1String`. The text is plain ASCII, so the two are equal.

I keep the source key and the distance as direct arguments of the conversions. They belong to the individual command and not to the layer being filled: prescribed points use 4 and prescribed lines 2, while executed points use 2 and executed lines 4. Both executed conversions read "ID_TRAV_P", even the one for lines. That looks odd beside "ID_PRESC_L", but it may match the files in use, and changing it would change results, so it stays as it is.

I leave the rest of both shared functions alone. The local pointer keeps the name `target`, so the steps that refresh the map, select the theme and show the result need no change. Only the arguments that carried the key field now take it from the destination. The slots keep their names and signatures, so the menus and the window test that call `Transfert1Click` and `Transfertdurelevversunfichiertemporaire1Click` are unaffected. The comments that describe `keyField`, `targetKey` and the per-command key fields need rewording to match.

A test should pin down what a slip in this rearrangement would break. For each of the two destinations, an unloaded layer should give its own message. In Edit mode, a transfer and the temporary-file command should both give the editing message even when the layer or the active theme is missing too. One conversion per destination, checked for the key in "ID_PRESC" or "ID_TRAVAUX" of the polygons it makes, would confirm that layer and key field are still paired correctly.

@@ -31,12 +31,18 @@
 
 namespace {
 
-const QString EditingMessage = QStringLiteral("Vous devez terminer l'édition de votre polygone");
-
-// True only while the map tool dispatcher is in its Edit mode; both survey transfers and the
-// temporary-file command check this first and stop with EditingMessage, before any layer is looked
-// at.
-bool editing(MapTools* tools) { return tools->dispatcher->mode() == MapToolDispatcher::Mode::Edit; }
+// The map tools for a command that takes the survey's shapes: both survey transfers and the
+// temporary-file command start here, before any layer is looked at. Null without map tools, and
+// null while the map tool dispatcher is in its Edit mode, once the user has been told.
+MapTools* toolsOutsideEditing(TF_main* window)
+{
+    MapTools* tools = window->mapTools();
+    if (tools && tools->dispatcher->mode() == MapToolDispatcher::Mode::Edit) {
+        Messages::show(QStringLiteral("Vous devez terminer l'édition de votre polygone"));
+        return nullptr;
+    }
+    return tools;
+}
 
 // Every vertex of a shape, its parts one after the other.
 QVector<QPointF> vertices(const QgsGeometry& geometry)
@@ -103,23 +109,44 @@
 const QString NoSurveyPicked =
     QStringLiteral("Aucun relevé n'est sélectionné sur la carte : rien n'a été transféré.");
 
+// A layer that the survey transfers and the buffer conversions fill.
+struct Destination {
+    QString layerName; // its name on the map; an empty one counts as a missing layer
+    QString keyField;  // the field that holds its key
+    QString missing;   // what the user is told when it is not on the map
+};
+
+// The two destinations. They are made at each command, because the layer names in Global_v follow
+// the layers on the map.
+Destination prescribedParcels()
+{
+    return {Global_v::Layer_prescription, QStringLiteral("ID_PRESC"),
+            QStringLiteral("Vous devez charger une couche de parcelles prescrites")};
+}
+
+Destination executedWorks()
+{
+    return {Global_v::Layer_travaux, QStringLiteral("ID_TRAVAUX"),
+            QStringLiteral("Vous devez charger une couche de travaux réalisés")};
+}
+
+// The destination's layer, or null once the user has been told that it is missing.
+QgsVectorLayer* loadedLayer(const MapWorkspace& workspace, const Destination& destination)
+{
+    QgsVectorLayer* layer = destination.layerName.isEmpty() ? nullptr : workspace.vectorLayer(destination.layerName);
+    if (!layer) Messages::show(destination.missing);
+    return layer;
+}
+
 // Shared by both survey transfers. The order of checks is: map tools present, no polygon being
 // edited, target layer loaded, a survey shape picked. SurveyTransfer::toWorks then copies that
-// shape into the target, with keyField naming the target's key field.
-void transferSurvey(TF_main* window, const QString& targetName, const QString& missing, const QString& keyField)
-{
-    MapTools* tools = window->mapTools();
+// shape into the target.
+void transferSurvey(TF_main* window, const Destination& destination)
+{
+    MapTools* tools = toolsOutsideEditing(window);
     if (!tools) return;
-    if (editing(tools)) {
-        Messages::show(EditingMessage);
-        return;
-    }
-    QgsVectorLayer* target = tools->workspace.vectorLayer(targetName);
-    // An empty layer name counts as a missing layer, with the caller's own message.
-    if (targetName.isEmpty() || !target) {
-        Messages::show(missing);
-        return;
-    }
+    QgsVectorLayer* target = loadedLayer(tools->workspace, destination);
+    if (!target) return;
     if (!tools->state.Activeshp) {
         Messages::show(NoSurveyPicked);
         return;
@@ -128,7 +155,8 @@
     QgsVectorLayer* source = tools->workspace.vectorLayer(shape.layer);
     // If the picked shape's layer is no longer on the map, id -1 is passed and only the stored
     // geometry is used.
-    const SurveyTransfer::Result r = SurveyTransfer::toWorks(source, source ? shape.id : -1, shape.geometry, target, keyField);
+    const SurveyTransfer::Result r = SurveyTransfer::toWorks(source, source ? shape.id : -1, shape.geometry, target,
+                                                             destination.keyField);
     if (!r.ok) {
         Messages::show(r.message);
         return;
@@ -143,19 +171,16 @@
     Messages::show(QStringLiteral("Relevé transféré dans la couche %1.").arg(target->name()));
 }
 
-// Buffers each shape of the active theme into polygons of the target layer. kind says whether the
-// source holds points or lines, distance is the buffer, and sourceKey and targetKey name the key
-// fields read and written.
-void bufferConversion(TF_main* window, SurveyTransfer::FileKind kind, const QString& targetName, const QString& missing,
-                      const char* sourceKey, double distance, const char* targetKey)
+// Buffers each shape of the active theme into polygons of the destination's layer. kind says
+// whether the source holds points or lines, sourceKey names the key field read from it, and
+// distance is the buffer.
+void bufferConversion(TF_main* window, SurveyTransfer::FileKind kind, const char* sourceKey, double distance,
+                      const Destination& destination)
 {
     MapWorkspace* workspace = window->mapWorkspace();
     if (!workspace) return;
-    QgsVectorLayer* target = workspace->vectorLayer(targetName);
-    if (targetName.isEmpty() || !target) {
-        Messages::show(missing);
-        return;
-    }
+    QgsVectorLayer* target = loadedLayer(*workspace, destination);
+    if (!target) return;
     QgsVectorLayer* source = workspace->vectorLayer(Global_v::Theme_actif);
     if (!source) {
         Messages::show(QStringLiteral("Vous devez sélectionner un thème vectoriel actif."));
@@ -163,14 +188,12 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The map is refreshed and the message shown whether the conversion succeeded or not.
-    const SurveyTransfer::Result r = SurveyTransfer::buffers(source, kind, QLatin1String(sourceKey), distance, target, QLatin1String(targetKey));
+    const SurveyTransfer::Result r = SurveyTransfer::buffers(source, kind, QLatin1String(sourceKey), distance, target,
+                                                             destination.keyField);
     workspace->refresh();
     QApplication::restoreOverrideCursor();
     Messages::show(r.message);
 }
-
-const QString NoPrescribedLayer = QStringLiteral("Vous devez charger une couche de parcelles prescrites");
-const QString NoWorksLayer = QStringLiteral("Vous devez charger une couche de travaux réalisés");
 
 } // namespace
 
@@ -216,22 +239,15 @@
     Messages::show(outcome.message);
 }
 
-void TF_main::Transfert1Click() { transferSurvey(this, Global_v::Layer_prescription, NoPrescribedLayer, "ID_PRESC"); }
-
-void TF_main::Transfertdurelevverslestravauxraliss1Click()
-{
-    transferSurvey(this, Global_v::Layer_travaux, NoWorksLayer, "ID_TRAVAUX");
-}
+void TF_main::Transfert1Click() { transferSurvey(this, prescribedParcels()); }
+
+void TF_main::Transfertdurelevverslestravauxraliss1Click() { transferSurvey(this, executedWorks()); }
 
 // Writes the survey to a temporary layer, from either the drawn polygon or the selected features.
 void TF_main::Transfertdurelevversunfichiertemporaire1Click()
 {
-    MapTools* tools = mapTools();
+    MapTools* tools = toolsOutsideEditing(this);
     if (!tools) return;
-    if (editing(tools)) {
-        Messages::show(EditingMessage);
-        return;
-    }
     QgsVectorLayer* theme = tools->workspace.vectorLayer(Global_v::Theme_actif);
     if (tools->workspace.layers().isEmpty() || !theme) {
         Messages::show(QStringLiteral("Vous devez sélectionner un thème actif"));
@@ -269,26 +285,24 @@
 
 void TF_main::Ficherdepointsenpolygonesprescrits1Click()
 {
-    // Each of the four conversions passes its own buffer distance and key fields: 4 for prescribed
-    // points, 2 for prescribed lines, 2 for executed points, 4 for executed lines.
-    bufferConversion(this, SurveyTransfer::FileKind::Points, Global_v::Layer_prescription, NoPrescribedLayer, "ID_PRESC_P", 4,
-                     "ID_PRESC");
+    // Each of the four conversions passes the key field of its source and its buffer distance: 4
+    // for prescribed points, 2 for prescribed lines, 2 for executed points, 4 for executed lines.
+    bufferConversion(this, SurveyTransfer::FileKind::Points, "ID_PRESC_P", 4, prescribedParcels());
 }
 
 void TF_main::Fichierdeligneenpolygoneprescrits1Click()
 {
-    bufferConversion(this, SurveyTransfer::FileKind::Lines, Global_v::Layer_prescription, NoPrescribedLayer, "ID_PRESC_L", 2,
-                     "ID_PRESC");
+    bufferConversion(this, SurveyTransfer::FileKind::Lines, "ID_PRESC_L", 2, prescribedParcels());
 }
 
 void TF_main::Fichierdepointsenpolygonesexcuts1Click()
 {
-    bufferConversion(this, SurveyTransfer::FileKind::Points, Global_v::Layer_travaux, NoWorksLayer, "ID_TRAV_P", 2, "ID_TRAVAUX");
+    bufferConversion(this, SurveyTransfer::FileKind::Points, "ID_TRAV_P", 2, executedWorks());
 }
 
 void TF_main::Fichierdeligneenpolygoneexcuts1Click()
 {
-    bufferConversion(this, SurveyTransfer::FileKind::Lines, Global_v::Layer_travaux, NoWorksLayer, "ID_TRAV_P", 4, "ID_TRAVAUX");
+    bufferConversion(this, SurveyTransfer::FileKind::Lines, "ID_TRAV_P", 4, executedWorks());
 }
 
 // Network layers live in an Access database this system does not write: the append is refused
